When the PNG encoder returns nothing, the chart benchmark prints a complaint from inside the timed run, then still reports the failed runs' times as the cost of drawing and encoding `--chart FILE.png`, and exits with 0. A failed encoding should not produce a PNG timing. The benchmark should say once per battle how many runs failed, on standard error, carry on with the remaining measurements, and end with a non-zero exit code.

The last measurement for each battle passes a lambda to `Time` and hands the result straight to `Report`. Inside that lambda, an empty result from `filePainter.Png(file)` only leads to a `std::puts`. `ChartPainter::Png` documents an empty string as its sign that the picture could not be encoded, so the failure is detected, but nothing outside the lambda learns of it. `Report` runs regardless, and `main` ends with `return 0`.

This makes the figure wrong in a way that is easy to miss. An encoder that gives up early probably takes less time than one that finishes, so a broken PNG path can look like a faster one. The complaint is also written while the clock is running, so console output becomes part of the time measured. A script that checks only the exit code sees success.

I count the failures in the lambda and decide afterwards, once `Time` has returned. The lambda then does no output of its own, and a single increment costs nothing worth measuring. `Report` is called only when the count is zero. I considered throwing from the lambda or returning from `main` at the first failure, but the second battle's model, layout and painting do not depend on the encoder, so their times are still worth having. Instead, a flag declared before the loop remembers the failure, and the exit code is taken from it after the last battle. I also leave `Report` alone, because the rule about an empty PNG belongs to this one measurement.

Suppose `Png` returns an empty string in all 10 runs for the README battle. Today, "the PNG could not be drawn" appears ten times on standard output, the times of those ten failures follow under the "drawn and encoded" title, and the exit code is 0 if nothing else goes wrong. With the change, standard error gets one message under the same title saying that the PNG could not be drawn in 10 of 10 runs, no times follow for that measurement, and the exit code is 1. If only 3 of the 10 runs fail, the message says 3 of 10 and the times are withheld as well, since a median over a mixture of finished and abandoned encodings describes neither. If every run gives bytes, the title and the times go through `Report` as before and the exit code stays 0.

The counter has to start at zero for each battle, while the flag must outlive the loop, so that a failure in the first battle is not forgotten when the second succeeds. A check should pin down exactly that case: empty bytes for the first battle only must still give exit code 1, with the second battle's PNG times reported. It should also confirm that the failure text goes to standard error, so that saved benchmark output holds only measurements.

@@ -81,6 +81,7 @@
         {"battle of months (4000-point curves)",
          {{"unit1.hull", "1e8"}, {"unit1.shields", "5e7"}, {"unit2.hull", "1e8"}, {"unit2.shields", "1e7"}}},
     };
+    bool allEncoded = true;  // false: some PNG could not be drawn, which the exit code says
     for (const auto& [name, changes] : battles) {
         calc::battle::TForm1 form;
         for (const auto& [key, text] : calc::testkit::kReadmeBattleInputs) {
@@ -123,15 +124,25 @@
                    DeleteDC(dc);
                    ReleaseDC(nullptr, screen);
                }));
-        Report((std::string("--chart FILE.png drawn and encoded: ") + name).c_str(), Time(10, [&] {
-                   const calc::ChartPainter filePainter(calc::ViewChartFont(96));
-                   const calc::ChartPicture file =
-                       calc::DrawChartPicture(calc::BuildChartModel(definition, form, {}), false, calc::kChartFileWidth,
-                                              calc::kChartFileHeight, filePainter.Style(false));
-                   if (filePainter.Png(file).empty()) {
-                       std::puts("the PNG could not be drawn");
-                   }
-               }));
+        int failures = 0;
+        const Times encoding = Time(10, [&] {
+            const calc::ChartPainter filePainter(calc::ViewChartFont(96));
+            const calc::ChartPicture file =
+                calc::DrawChartPicture(calc::BuildChartModel(definition, form, {}), false, calc::kChartFileWidth,
+                                       calc::kChartFileHeight, filePainter.Style(false));
+            if (filePainter.Png(file).empty()) {
+                ++failures;
+            }
+        });
+        const std::string title = std::string("--chart FILE.png drawn and encoded: ") + name;
+        if (failures == 0) {
+            Report(title.c_str(), encoding);
+        } else {
+            // The time of an encoding that gave up says nothing about one that ends.
+            std::fprintf(stderr, "%s\n  no times: the PNG could not be drawn in %d of %zu runs\n", title.c_str(),
+                         failures, encoding.wall.size());
+            allEncoded = false;
+        }
     }
-    return 0;
+    return allEncoded ? 0 : 1;
 }
